Once the read-ahead thread is 1 MiB ahead of the parse, it falls asleep, and the next piece taken wakes it to read a single 128 KiB piece before it sleeps again. A large image therefore costs about one sleep and one wake-up per piece whenever reading outpaces parsing. Signals are also sent when the other side has nothing to wait for.

The thread should do several pieces of work per wake-up, and a signal should go out only when it can matter. The 1 MiB limit, the bytes and errors handed out, and the prompt start on the next block's room must stay as they are.

The two sides share one mutex and one condition variable, m_changed, and today nearly every change of state ends in notify_all. Take stores the caller's position in m_taken and notifies unconditionally. ReadPiece notifies after every piece. Fill notifies even when from equals capacity, in which case m_filling is false and the thread has nothing to read. This is correct, but it is wasteful in the case the class is built for, where reading is faster than parsing.

The main cost comes from CanRead, which serves as both the stop condition and the wake-up condition. It is true while m_filled - m_taken is below kAhead, which is 8 pieces of 128 KiB, or 1048576 bytes. A thread that reaches the limit waits in Run until CanRead is true again, and one taken piece is enough for that. It then reads one piece, is back at the limit and goes to sleep. From there on the thread moves in lockstep with the parse.

Take a block of 8 MiB filled from 0, with a thread that keeps up. It reads 8 pieces and sleeps with 1048576 bytes unread. Take(131072) leaves 917504 unread, so CanRead holds, the thread wakes, reads 131072 bytes and sleeps again. Take(262144), Take(393216) and Take(524288) each do the same. That makes four wake-ups for four pieces.

The remedy is hysteresis: stop at kAhead, but resume only at a lower mark. I set that mark, kResume, to half of kAhead, which is 524288 bytes. In the same example the first three of those calls leave 917504, 786432 and 655360 bytes unread and signal nothing. Take(524288) leaves exactly 524288, which meets the mark, so the thread wakes once and can read four pieces before it stops. The parse still has four pieces in hand while the thread gets going.

Raising kAhead would not help, because the thread would fall into the same lockstep at the larger limit, and the data would be more likely to have left the cache before it is parsed. Larger pieces would reduce the wake-ups, but kPiece is also the unit in which Take hands bytes to the caller, and its size is chosen for the cache as well. Two marks leave both of those decisions alone.

A plain lower mark has one drawback, at the end of a block. The next block's room is made only after the last piece is in, because ReadPiece sets m_makingNext when m_filled reaches m_capacity. If the thread slept through half of its lead with only a piece or two left to read, that allocation would start later than it does today, and the caller might reach TakeNext before the room is ready. So when no more than 524288 bytes of the block remain to be filled, the thread resumes as soon as it is below kAhead, which is the present rule.

For example, with 1048576 bytes unread and 393216 bytes still to fill, taking one piece leaves 917504 unread. That is well above kResume, but the short remainder makes the condition true, so the thread is woken at once, as it is now. The saving is given up for the last few pieces of each block, which I consider a fair price for not delaying the allocation.

The resume condition needs the unread count and the bytes left to fill, and two places have to agree on it: the wait in Run and the signal in Take. If they disagreed, the thread could sleep through the only signal meant for it. I therefore put the condition in one constexpr function, ReadsOn, in the unnamed namespace. That also keeps the class declaration as it is, since the new rule needs no additional state.

Run then separates two questions. If there is no stop request, no room to make and CanRead is false, the thread goes to sleep, and its wait ends only on m_stop or on a fill for which ReadsOn holds. A thread that is awake and below the limit never reaches that wait, so it goes on to kAhead without pausing at the lower mark. The wait does not need to test m_makingNext, because only this thread sets that flag, in ReadPiece, and Run checks it before going to sleep.

Skipping signals is only safe if no needed one can be lost. During a fill the thread sleeps only with at least kAhead bytes unread, where ReadsOn is false, and m_filled cannot move while it sleeps. The condition can then become true only through Take raising m_taken under the mutex. Take evaluates it before and after the store and signals when it turns from false to true. The thread checks its state and starts waiting without releasing the mutex in between, so that transition cannot slip past it.

In the other direction, the caller sleeps in Take only when m_filled equals the position it passed in, which Take has just stored in m_taken. ReadPiece can therefore compare the two after taking the lock back and before adding got. If they are equal, somebody may be waiting and it signals. If they differ, the piece merely joins others that are already available. The end of a fill is always signalled, whether through an error, the end of the image or a full block, because Take and Fill both look at m_filling.

The two sides cannot end up waiting for each other. A caller blocked in Take has 0 bytes unread, and ReadsOn is true for 0 whatever is left of the block. Two static_asserts state this and its counterpart, that the condition is false at kAhead. Anyone who later tunes the constants gets a compile error rather than a hang. MakeNext must keep its unconditional signal, since TakeNext may be waiting for exactly that change.

Callers should notice no difference in results. CatalogReader.cpp uses Start, Fill, ImageEnded and TakeNext, and their signatures and meaning are untouched. Take still returns at most one piece beyond its argument and still hands out earlier bytes before it rethrows an error. What changes is timing: during a long fill the unread amount now swings between about half of kAhead and kAhead instead of staying close to the limit.

Tests should pin down behaviour rather than count wake-ups, which depend on scheduling. Useful cases are an image of several blocks read by a slow consumer and by a fast one, each compared byte for byte, and a source that throws after more than 1 MiB. Block sizes just below, at and just above kAhead are worth covering, as is a fill whose from equals its capacity. Destroying the object while the thread sleeps at the limit should still join promptly. A source that records the largest lead over the consumer can confirm that it never exceeds 1048576 bytes.

@@ -1,8 +1,15 @@
 /*
  * Runs a producer thread that fills image blocks piece by piece while the caller consumes them.
  * The caller's order is Fill, then Take until it returns what was passed in, then ImageEnded or
- * TakeNext before the next Fill. One mutex guards the state and one condition variable signals
- * every change of it; the slow work, reading and allocating, is done with the mutex released.
+ * TakeNext before the next Fill. One mutex guards the state; the slow work, reading and
+ * allocating, is done with the mutex released.
+ *
+ * One condition variable serves both sides. A piece is small and a wake-up is not free, so a
+ * change is signalled only when the other side may be waiting for it:
+ * - the thread, once it is far enough ahead, sleeps until a good part of its lead has been
+ *   taken, and then reads several pieces before it sleeps again;
+ * - the caller is signalled for a piece only when it had taken all there was before it, and for
+ *   the end of a fill and of the making of the next block's room always.
  */
 #include "catalog/ImageReadAhead.h"
 
@@ -18,6 +25,28 @@
 // How far the thread may read ahead of what has been taken: far enough not to keep the parse
 // waiting, near enough that the parse finds what it reads in the cache.
 constexpr std::size_t kAhead = 8 * ImageReadAhead::kPiece;
+
+// How far the lead must shrink before a thread that has stopped at kAhead reads on. The gap
+// between the two gives it several pieces to read each time it is woken, rather than one for
+// each piece taken; what is left of the lead keeps the parse going meanwhile.
+constexpr std::size_t kResume = kAhead / 2;
+
+// What a thread woken at kResume reads to be kAhead ahead again.
+constexpr std::size_t kRefill = kAhead - kResume;
+
+// Whether a thread that has stopped at kAhead reads on, with `unread` bytes filled but not yet
+// taken and `left` bytes of the block still to fill. The last stretch of a block is not put off
+// until kResume: the next block's room is made only after it, and the caller needs that soon.
+constexpr bool ReadsOn(std::size_t unread, std::size_t left) {
+    if (left <= kRefill)
+        return unread < kAhead;
+    return unread <= kResume;
+}
+
+static_assert(ReadsOn(0, 1) && ReadsOn(0, kAhead),
+              "a caller waiting in Take has nothing unread: the thread must not sleep then");
+static_assert(!ReadsOn(kAhead, 1) && !ReadsOn(kAhead, kAhead),
+              "a thread that has stopped must stay so until something is taken");
 
 }  // namespace
 
@@ -57,13 +86,20 @@
     m_nextCapacity = nextCapacity;
     m_filling = from < capacity;
     lock.unlock();
-    m_changed.notify_all();
+    // A block with no room left gives the thread nothing to do.
+    if (from < capacity)
+        m_changed.notify_all();
 }
 
 std::size_t ImageReadAhead::Take(std::size_t taken) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // During a fill the thread sleeps only from kAhead on, where ReadsOn is false, and m_filled
+    // stands still while it sleeps. So the call that turns ReadsOn true is the one to wake it.
+    const std::size_t left = m_capacity - m_filled;
+    const bool readOnBefore = ReadsOn(m_filled - m_taken, left);
     m_taken = taken;
-    m_changed.notify_all();
+    if (m_filling && !readOnBefore && ReadsOn(m_filled - m_taken, left))
+        m_changed.notify_all();
     m_changed.wait(lock, [this, taken] { return m_filled > taken || !m_filling; });
     // Bytes read before a failure are handed out first; the error surfaces only when the caller
     // has caught up with them.
@@ -85,15 +121,24 @@
 }
 
 bool ImageReadAhead::CanRead() const {
-    // The limit is 8 pieces of 128 KiB, or 1 MiB: with that much waiting, the thread sleeps until
-    // Take raises m_taken.
+    // The limit is 8 pieces of 128 KiB, or 1 MiB: with that much waiting, the thread stops. This
+    // is asked of a thread that is awake; one that has gone to sleep reads on only when ReadsOn
+    // holds as well.
     return m_filling && m_filled - m_taken < kAhead;
 }
 
 void ImageReadAhead::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || CanRead() || m_makingNext; });
+        // An awake thread works on as long as it can. Once it cannot, it sleeps until the wake-up
+        // is worth it; ReadsOn during a fill implies CanRead, so there is a piece to read then.
+        // The wait leaves out m_makingNext, which only this thread sets, in ReadPiece.
+        if (!m_stop && !m_makingNext && !CanRead()) {
+            m_changed.wait(lock, [this] {
+                return m_stop ||
+                       (m_filling && ReadsOn(m_filled - m_taken, m_capacity - m_filled));
+            });
+        }
         if (m_stop)
             return;
         if (m_makingNext) {
@@ -118,6 +163,9 @@
         error = std::current_exception();
     }
     lock.lock();
+    // The caller sleeps in Take only when it has taken all there is; a piece that joins others
+    // has nobody waiting for it.
+    const bool awaited = m_filled == m_taken;
     m_filled += got;
     if (error) {
         m_error = error;
@@ -132,7 +180,9 @@
         // slip in before the room is made.
         m_makingNext = m_nextCapacity != 0;
     }
-    m_changed.notify_all();
+    // The end of a fill is signalled in any case: Take and Fill both wait on m_filling.
+    if (awaited || !m_filling)
+        m_changed.notify_all();
 }
 
 void ImageReadAhead::MakeNext(std::unique_lock<std::mutex>& lock) {
@@ -145,6 +195,8 @@
         // Not made: the caller makes a block itself, and learns then whether it can.
     }
     lock.lock();
+    // Signalled whether or not the room could be made: TakeNext and Fill wait for the end of the
+    // attempt.
     m_next = std::move(next);
     m_makingNext = false;
     m_changed.notify_all();
